The main window is borderless and cannot be resized with the mouse: it stays at the size it opens with, although its splitter is already set up to pass extra width to the product pane. Let users resize it by dragging any edge or corner with the left button, with a matching pointer shape there. This should also work where the window system offers no resize of its own. Hold the window to at least 480 by 320 pixels. The opening size, the layout and dragging by the title band should stay as they are.

The window is created with Qt::Window | Qt::FramelessWindowHint, so the window system draws no frame around it. That frame is normally where a user takes hold to resize a window, and nothing in the constructor replaces it. The constructor calls resize(kClientWidth, kClientHeight), which is 758 by 587, and the user has no mouse gesture to change that size afterwards.

The layout already expects the size to change. The splitter gets stretch factors 0 and 1, and the comment above them says that only the product pane grows or shrinks on a resize. A wider window would therefore give more room to the product table, which is the useful result, but at present there is no edge to pull. The missing part is the input handling, not the layout.

Moving the window has the same root cause and is already solved: TWindowDrag is attached to pnTitle. Its header says that it uses the window system's own move when there is one and otherwise makes the window follow the mouse. I want resizing to work in the same two steps. A bare X server that ignores a move request will probably ignore a resize request as well, so the second step is needed here too.

The simplest candidate is a QSizeGrip in the button bar. It would offer a single corner, it would paint its own mark on the dark-blue bar, and it would need a place beside Close. Users expect every edge of a window to respond, so I prefer eight invisible strips, one for each edge and corner. Each strip is a small QWidget subclass in the anonymous namespace, which means the class declaration in the header does not change.

Another option is to handle mouse events on the window itself and work out which edge is under the pointer. The window's children cover it completely, because the root layout has zero margins around pnOuter. Presses would therefore have to be filtered from several child widgets, and the pointer shape would have to be set and restored by hand. With a separate widget for each edge, Qt does the hit testing, and setCursor() on that widget is enough for the pointer shape.

The strips need a usable thickness. The margin around the content is 2 pixels, which is hard to hit, so I make the edge strips 4 pixels thick. They then cover the outermost 2 pixels of whatever touches that margin. I could widen the margin instead, but that would shift the panes and shrink the product pane at the opening size. Losing 2 pixels of mouse area seems the smaller cost, and the drawing does not change because the strips paint nothing.

The corners should be easier to hit than a 4-pixel square, so they reach 10 pixels along both axes. That number comes from the button bar: its layout leaves 8 pixels at the right and bottom, and the outer margin adds 2. The bottom-right corner strip therefore ends exactly where Close begins and takes none of the button. I note this beside the bar's margins, so that nobody reduces them without noticing the dependency.

Each strip has to stay in place as the window changes size. It installs itself as an event filter on the window and recomputes its rectangle on QEvent::Resize. At 758 by 587, the right edge strip starts at x = 754, is 4 pixels wide, and runs from y = 10 for 567 pixels. At 858 wide it starts at x = 854. The filter also handles QEvent::WindowStateChange and hides the strips while the window is maximized or full screen, because dragging an edge makes no sense in those states.

On a left press, a strip first asks the QWindow for startSystemResize() with its edges. If that returns true, the window system does the rest. If it returns false, the strip remembers the press position and the window's geometry, and each later move computes the new rectangle from those two values. Working from the starting geometry rather than from the previous step means that rounding and clamping do not accumulate while the pointer moves back and forth.

The minimum size matters most when the left or top edge is dragged. Suppose the window is at (100, 100) with its opening size, so that its right() is 857, and the left edge is pulled 400 pixels to the right. Without a clamp, the left side would go to 500 with a width of 358; Qt would raise the width to the minimum but keep the position, and the window would slide to the right. With the clamp, the left side stops at 378, the width is 480 and right() is still 857. In the present code the same press and move leave the geometry untouched.

An ordinary case is simpler. Pulling the right edge 100 pixels outwards from the opening size gives a width of 858 and leaves the left side and the height alone. A corner applies the horizontal and vertical rules together. The calculation is a plain function of the starting rectangle, the edges, the pointer offset and the minimum size, so it is easy to follow separately from the event handling.

I set the minimum explicitly to 480 by 320. At 480 wide, subtracting the 4 pixels of margins, the 3-pixel splitter bar and the 320-pixel department pane leaves 153 for the products, which is narrow but still usable. This minimum also binds code that resizes the window, so a derived class can no longer make it smaller than that without changing the minimum first. TfmMain derives from this class, and it still has to be checked that it asks for nothing smaller; the opening size is well above the limit.

Two smaller points need care. TWindowDrag is attached for all buttons, but a strip takes only the left button and ignores the others, so a right press on the thin part of the title band under a strip no longer moves the window; the rest of the band does. Also, the global position of a mouse event has a different accessor in Qt 5 and Qt 6, so I select it by QT_VERSION. The call to startSystemResize() needs Qt 5.15 or later, which the program probably has already, because TWindowDrag describes the matching system move.

A test should pin down the manual path on a platform where startSystemResize() returns false. It should drag each edge outwards and check that only the matching side moves, then drag the left and top edges far inwards and check that the opposite side stays fixed at the 480 by 320 limit. It should also check that a right press on a strip leaves the geometry alone, that the strips follow a programmatic resize, and that they are hidden while the window is maximized. Finally, it is worth confirming that the window still opens at 758 by 587.

@@ -4,26 +4,33 @@
  * product table on the right) above a dark-blue button bar. The widgets stay in protected members
  * for the derived class, which fills them and overrides FormShow() and ProceedClick(). The code
  * here only wires Close to closing the window, Proceed to ProceedClick() and the title band to
- * TWindowDrag. showEvent() calls FormShow() on the first show only.
+ * TWindowDrag, and lays invisible resize grips over the window's edges and corners. showEvent()
+ * calls FormShow() on the first show only.
  */
 #include "catalogue/window/TfmMainFrame.h"
 
 #include "dialogs/WindowDrag.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 const QColor kBandColour(0, 64, 128); // 8404992 as 0x00BBGGRR
+const QSize kLeastSize(480, 320);     // the window cannot be made smaller than this
+const int kGripWidth = 4;             // thickness of the resize grip along an edge
+const int kCornerReach = 10;          // side of the square resize grip in a corner
 
 // Sized in pixels, to match the layout's fixed pixel sizes.
 QFont frameFont(int pixelSize)
@@ -86,6 +93,111 @@
     return button;
 }
 
+// The pointer's screen position; the accessor differs between Qt 5 and Qt 6.
+QPoint screenPos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+Qt::CursorShape gripCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The start rectangle with the given edges moved by delta. An edge stops where the rectangle
+// reaches the least size, so the opposite edge never moves.
+QRect draggedRect(QRect rect, Qt::Edges edges, const QPoint &delta, const QSize &least)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.setLeft(qMin(rect.left() + delta.x(), rect.right() + 1 - least.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        rect.setRight(qMax(rect.right() + delta.x(), rect.left() - 1 + least.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        rect.setTop(qMin(rect.top() + delta.y(), rect.bottom() + 1 - least.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        rect.setBottom(qMax(rect.bottom() + delta.y(), rect.top() - 1 + least.height()));
+    return rect;
+}
+
+// An invisible strip over one edge or corner that resizes the window while the left button is
+// held: the window system's own resize when it offers one, else the window follows the mouse.
+class TResizeGrip : public QWidget
+{
+public:
+    TResizeGrip(QWidget *frame, Qt::Edges edges) : QWidget(frame), fEdges(edges)
+    {
+        setCursor(gripCursor(edges));
+        frame->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::WindowStateChange)
+            setVisible(!(window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        QWindow *handle = window()->windowHandle();
+        fManual = !(handle && handle->startSystemResize(fEdges));
+        fPressPos = screenPos(event);
+        fStartGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Always from the geometry at the press, so clamped steps do not add up.
+        if (fManual && (event->buttons() & Qt::LeftButton))
+            window()->setGeometry(draggedRect(fStartGeometry, fEdges, screenPos(event) - fPressPos,
+                                              window()->minimumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            fManual = false;
+    }
+
+private:
+    // Corners take a square; an edge takes the strip between its two corners.
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const bool sideways = fEdges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool upright = fEdges & (Qt::TopEdge | Qt::BottomEdge);
+        const int thickness = sideways && upright ? kCornerReach : kGripWidth;
+        const int w = sideways ? thickness : area.width() - 2 * kCornerReach;
+        const int h = upright ? thickness : area.height() - 2 * kCornerReach;
+        const int x = fEdges.testFlag(Qt::RightEdge) ? area.width() - w : sideways ? 0 : kCornerReach;
+        const int y = fEdges.testFlag(Qt::BottomEdge) ? area.height() - h : upright ? 0 : kCornerReach;
+        setGeometry(x, y, w, h);
+    }
+
+    Qt::Edges fEdges;
+    bool fManual = false;
+    QPoint fPressPos;
+    QRect fStartGeometry;
+};
+
 } // namespace
 
 TfmMainFrame::TfmMainFrame(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -94,12 +206,14 @@
     setWindowTitle(QStringLiteral("Pordane 2023"));
     setFont(frameFont(13));
     resize(kClientWidth, kClientHeight);
+    setMinimumSize(kLeastSize);
 
     auto *root = column(this, 0, 0, 0, 0);
     pnOuter = panel(this, "pnOuter", Qt::white);
     root->addWidget(pnOuter);
 
-    // Content area: 2 pixels from the left, top and right; the button bar below.
+    // Content area: 2 pixels from the left, top and right; the button bar below. The resize grips
+    // along the edges are wider than this margin and cover the outermost 2 pixels inside it.
     auto *outer = column(pnOuter, 2, 2, 2, 2);
     pnContent = panel(pnOuter, "pnContent", Qt::white);
     pnButtonBar = panel(pnOuter, "pnButtonBar", kBandColour);
@@ -154,11 +268,13 @@
     // On resize only the product pane grows or shrinks; the department pane keeps its width.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    // The splitter spans the client width less the 2-pixel margins and its 3-pixel bar.
+    // At the opening size, the splitter spans the client width less the 2-pixel margins and its
+    // 3-pixel bar.
     Splitter1->setSizes({kDepartmentPaneWidth, kClientWidth - 4 - 3 - kDepartmentPaneWidth});
 
     // Button bar: Close at the right end, Proceed 2 pixels to its left.
     auto *bar = new QHBoxLayout(pnButtonBar);
+    // With the 2-pixel outer margin, 8 pixels keep Close clear of the corner's resize grip.
     bar->setContentsMargins(0, 8, 8, 8);
     bar->setSpacing(2);
     bar->addStretch(1);
@@ -180,6 +296,15 @@
     auto *drag = new TWindowDrag(this, Qt::AllButtons);
     drag->attach(pnTitle);
 
+    // Created after pnOuter, so the grips lie above it and get the mouse first.
+    const Qt::Edges gripEdges[] = {
+        Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge,
+        Qt::LeftEdge | Qt::TopEdge, Qt::RightEdge | Qt::TopEdge,
+        Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge,
+    };
+    for (Qt::Edges edges : gripEdges)
+        new TResizeGrip(this, edges);
+
     // Centred on the primary screen's full geometry; with no screen the window keeps its default
     // position.
     if (QScreen *screen = QGuiApplication::primaryScreen())
